The strict and the lossy UTF-8 decoding of a stream each set up their own decoder with the same settings. Have those settings stated once, so that the two cannot drift apart over which bytes count as valid. What callers get must not change.

Both `decodeUtf8` and `decodeUtf8Lossy` construct a `QStringDecoder` with `QStringDecoder::Utf8` and `QStringDecoder::Flag::Stateless`, then decode the whole array. The only real difference is what happens next: the strict one asks `hasError()` and returns `std::nullopt` if it is set, while the lossy one returns the text regardless. The setup is a shared decision written twice. It matters because the brew service calls both on the same output, one to learn whether it is readable and the other to get the text. If someone changed the flag in one function only, the verdict and the text could disagree, for example about a sequence cut off at the end of the stream.

I will put the decoding into a file-local `decodeStream` that returns a small struct, `DecodedUtf8`, holding the text and a `valid` flag. Building the lossy function on the strict one is not possible, because `decodeUtf8` drops the text exactly when the lossy caller needs it. Going the other way and searching the lossy text for U+FFFD would be wrong, since valid input may contain that character itself. The decoder's own error state is the only reliable source, so the helper has to hand it back along with the text.

Order matters inside the helper: `hasError()` means something only after the decoding has run. The text is therefore stored in a local `QString` first, and the struct is built from it afterwards. `decodeUtf8` now copies the text out of the struct, which is cheap because `QString` is implicitly shared. `decodeUtf8OrEmpty` goes through `decodeUtf8` and needs no change.

For the bytes `abc`, both functions return "abc" before and after. For `a`, 0xFF, `b`, the strict function gives no value and the lossy one gives `a`, U+FFFD, `b`, again before and after. A test should pin down both inputs, plus an empty array, a truncated final sequence and a correctly encoded U+FFFD, which must still count as valid.

@@ -19,6 +19,19 @@
 QList<QPointer<QProcess>> &runningProcesses() {
     thread_local QList<QPointer<QProcess>> processes;
     return processes;
+}
+
+// A whole stream decoded as UTF-8: each invalid sequence is U+FFFD in the text, and `valid` tells
+// whether there was none (the text alone cannot: a valid stream may hold U+FFFD itself).
+struct DecodedUtf8 {
+    QString text;
+    bool valid = false;
+};
+
+DecodedUtf8 decodeStream(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    return {std::move(text), !decoder.hasError()};
 }
 
 } // namespace
@@ -89,17 +102,13 @@
 }
 
 std::optional<QString> decodeUtf8(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
+    const DecodedUtf8 decoded = decodeStream(bytes);
+    if (!decoded.valid) return std::nullopt;
+    return decoded.text;
 }
 
 QString decodeUtf8OrEmpty(const QByteArray &bytes) { return decodeUtf8(bytes).value_or(QString()); }
 
-QString decodeUtf8Lossy(const QByteArray &bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
-}
+QString decodeUtf8Lossy(const QByteArray &bytes) { return decodeStream(bytes).text; }
 
 } // namespace zendry::platform
